The map drawing code in CQuarnoDoc puts the pens, brush, font and drawing modes it changes back by hand. DrawNewStretch does so at four separate exits and mixes that with choosing the style and drawing five sorts of line, so a forgotten restore is easy to introduce. An exception from a symbol renderer already leaves our pen selected, or the inverting raster mode set. Please rework this so that leaving a drawing function by any route puts these back, and each way of drawing a new stretch reads on its own. What appears on the map, and the order of the drawing calls, must stay as they are.

DrawGrid, DrawSurveyPoint and DrawNewStretch all follow the same habit: select an object, keep the returned pointer in a local variable, draw, and select the old object again. In DrawGrid this is one pair around two loops, which is easy to check. In DrawNewStretch the call to dc->SelectObject(previous) stands four times, once for each of the kinds kSegmentSymbolKind, kTwoPointSymbolKind and kFourPointKind, and once at the end of the function. Any new kind that returns early has to remember it too.

The second trouble in DrawNewStretch is that the restoring is tangled up with everything else. The function works out a style number, corrects it inside a switch for kCodedLineKind, returns from inside the same switch for the fixed symbols, then decides whether the curve is fitted, and finally branches again between plain and library lines. To learn what happens to a coded line, I have to read the start of the switch, the pen choice and a nested block near the end.

There is also a real gap on the exception path. The calls between select and restore go to MapSymbols(), which is a replaceable renderer, and to line.DrawLineAndFill. Either may throw, for instance std::bad_alloc. Today such an exception skips the restore. CDC keeps its own copy of a pen's description, so drawing itself probably goes on, but the pen the context would name as the previous one has been destroyed with the stack frame. In the fitted branch the raster operation also stays at R2_NOTXORPEN, so later lines on that context would invert instead of copy.

The natural cure in C++ is to tie the restore to a scope. I add a small class template, ScopedSelection, whose constructor selects an object and whose destructor selects the previous one. It works for CPen and CFont alike, because CDC overloads SelectObject for both and each overload returns the matching pointer type. Copying is deleted, since two owners of one restore would put the object back twice.

The brush in DrawSurveyPoint needs its own class. It comes from SelectStockObject, which returns a CGdiObject pointer, and the present code casts that pointer and skips the restore when it is null. ScopedStockBrush keeps both the cast and the null check. I put it in an inner block around the Ellipse call, so that the brush still goes back before the label is drawn and not at the end of the function.

For the modes I have to choose between restoring what the context had before and keeping what the code does now. Today the label code always ends with SetBkMode(OPAQUE), and the fitted branch always ends with SetROP2(R2_COPYPEN). Restoring the earlier value looks more polite, but a caller that arrives with a transparent background would then get a different context back than it gets today. The views call DrawSurveyPoint for point after point on a shared buffer, and I do not want to alter what follows there. So ScopedMode takes both the mode within the scope and the mode to leave behind, and its two uses name OPAQUE and R2_COPYPEN explicitly.

In DrawNewStretch a plain nested selection would be wrong in a subtle way. The present code selects the layer pen, then possibly the style pen, and then selects the original pen once. Two nested guards would select the layer pen again on the way out, which is an extra call on the context. CDC can carry a recorder that writes down each call, so a test that compares whole recordings could notice it. For that reason ScopedSelection has a Replace member that selects another object while the guard goes on remembering the first one.

Object lifetimes matter here too. With a guard, the restore runs in the destructor, and locals are destroyed in reverse order of declaration. If the style pen were declared after the guard, it would be destroyed while still selected. I therefore construct both pens before the guard. This makes an unused style pen for the fixed-symbol kinds, which costs next to nothing for one new vertex.

The style decision becomes a function of its own, StretchStyle. It returns the dashed style for a coded line whose m_dCode is in kDashedCodedLines and the solid style for any other coded line. Every other kind keeps the old rule: a negative kind, or one above g_nLastLineSymbol, is solid, and the rest use the kind itself as the style. A kind of 0 still gives style 0, which is below kFirstLineSymbolIndex and so takes the solid pen as before. The bare numbers 1 and 2 get names.

The drawing branches become three short functions for the fitted curve, the straight line with its coded pattern, and the library symbol. They are free functions in the anonymous namespace because they need only public members of CPline, and new private members would mean touching the class declaration. DrawFourPointStep stays a member, since it reads m_graph. The pixel of a vertex is computed in several places, so one helper, VertexPixel, now serves the stretch, the coded line's preceding vertex and the four corners in DrawFourPointStep.

The test for a fitted curve, m_nFit equal to kPlineFitCurve and a window wider than 1.0, is written out in DrawNewStretch. CPline already offers UsesFittedPath, documented as fit word 2 with a visible window more than 1 m wide, which is the same rule. Using it means that the immediate drawing and the normal drawing of the line cannot drift apart on when the curve applies.

Take a polyline of kind -9 that gets its second vertex. Now the calls are SelectObject with the layer pen, DrawSegmentSymbol, and SelectObject with the previous pen. Afterwards they are the same three in the same order, the last one coming from the destructor. If DrawSegmentSymbol throws, the third call does not happen today, while afterwards it happens during unwinding.

Take next a fitted line of kind 0 that grows from four to five vertices in a window 200 m wide. Both versions select the layer pen, set R2_COPYPEN, select a solid black pen, set R2_NOTXORPEN, call DrawLineAndFill with 4 and then with 5, set R2_COPYPEN, and select the original pen. When the second DrawLineAndFill throws, the present code leaves R2_NOTXORPEN and the black pen in place. The new code sets R2_COPYPEN and restores the pen before the exception reaches the caller.

A test should pin down two things. The first is that the recorded calls are unchanged for each kind with its own branch, including a coded line with exactly two vertices, where the preceding point falls back to the first point of the stretch, and one with three. The second is the exception path: install a renderer through SetMapSymbolRenderer whose DrawSegmentSymbol throws, append a vertex, and check that the context is left with the pen it had before. The caller still receives the exception, because the guards only tidy up and swallow nothing.

@@ -1,5 +1,6 @@
 // The document's drawing for the map view: the entities, the coordinate grid, the survey points, and the
-// immediate drawing of a polyline's new stretch.
+// immediate drawing of a polyline's new stretch. The pens, brushes and fonts selected here go back at the
+// end of a scope, whichever way it is left.
 #include "quarno/shell/CQuarnoDoc.h"
 
 #include "mapmodel/CPline.h"
@@ -18,6 +19,54 @@
 #include <stdexcept>
 
 namespace {
+
+// A pen or font selected into the context for one scope; the object selected before goes back at its end.
+// The objects selected must outlive it: declare them first.
+template <typename Object> class ScopedSelection {
+public:
+    ScopedSelection(CDC *dc, Object &object) : m_dc(dc), m_previous(dc->SelectObject(&object)) {}
+    ~ScopedSelection() { m_dc->SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+    // Selects another object; the one from before the scope still goes back at the end.
+    void Replace(Object &object) { m_dc->SelectObject(&object); }
+
+private:
+    CDC *m_dc;
+    Object *m_previous;
+};
+
+// The same for a stock brush.
+class ScopedStockBrush {
+public:
+    ScopedStockBrush(CDC *dc, int index)
+        : m_dc(dc), m_previous(static_cast<CBrush *>(dc->SelectStockObject(index))) {}
+    ~ScopedStockBrush() {
+        if (m_previous)
+            m_dc->SelectObject(m_previous);
+    }
+    ScopedStockBrush(const ScopedStockBrush &) = delete;
+    ScopedStockBrush &operator=(const ScopedStockBrush &) = delete;
+
+private:
+    CDC *m_dc;
+    CBrush *m_previous;
+};
+
+// A mode of the context (set by SetBkMode or SetROP2) for one scope. The mode left behind is the one
+// named, not the one found.
+template <int (CDC::*Set)(int)> class ScopedMode {
+public:
+    ScopedMode(CDC *dc, int within, int after) : m_dc(dc), m_after(after) { (m_dc->*Set)(within); }
+    ~ScopedMode() { (m_dc->*Set)(m_after); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    CDC *m_dc;
+    int m_after;
+};
 
 // FenFu values: below this no grid is drawn.
 constexpr int kGridOn = 100;
@@ -66,6 +115,10 @@
 
 // Feature codes of the coded line style drawn dashed.
 constexpr double kDashedCodedLines[] = {161401.0, 173410.0};
+
+// Styles of a polyline's new stretch; from kFirstLineSymbolIndex on, a library line symbol.
+constexpr int kSolidStyle = 1;
+constexpr int kDashedStyle = 2;
 
 // Polyline kinds with their own drawing rule.
 constexpr SHORT kCodedLineKind = -11;
@@ -92,6 +145,55 @@
     line.m_nClosed = 1;
 }
 
+// The screen pixel of a vertex.
+POINT VertexPixel(const CPline &line, int index) {
+    const PlineVertex &v = line.m_vertices[std::size_t(index)];
+    POINT p{};
+    MapToScreen(v.east, v.north, p.x, p.y);
+    return p;
+}
+
+// The style a new stretch of the line is drawn in.
+int StretchStyle(const CPline &line) {
+    const SHORT kind = line.m_nKind;
+    if (kind == kCodedLineKind) {
+        for (double code : kDashedCodedLines)
+            if (line.m_dCode == code)
+                return kDashedStyle;
+        return kSolidStyle;
+    }
+    return kind < 0 || kind > g_nLastLineSymbol ? kSolidStyle : kind;
+}
+
+// The curve through the old vertices is drawn once more, which erases it, then the new one.
+void DrawFittedStretch(CPline &line, CDC *dc) {
+    const int n = line.GetVertexCount();
+    const ScopedMode<&CDC::SetROP2> inverting(dc, R2_NOTXORPEN, R2_COPYPEN);
+    line.DrawLineAndFill(dc, n - 1, MapDrawNormal);
+    line.DrawLineAndFill(dc, n, MapDrawNormal);
+}
+
+// A straight line in the selected pen; a coded line gets its pattern on top, which also needs the start of
+// the segment before (the stretch's own start when there is none).
+void DrawStraightStretch(const CPline &line, CDC *dc, POINT p0, POINT p1) {
+    dc->MoveTo(p0.x, p0.y);
+    dc->LineTo(p1.x, p1.y);
+    if (line.m_nKind != kCodedLineKind)
+        return;
+    const int n = line.GetVertexCount();
+    const POINT prev = n >= 3 ? VertexPixel(line, n - 3) : p0;
+    int distance = 0, alternation = 0;
+    MapSymbols().DrawCodedLineSegment(dc, prev.x, prev.y, p0.x, p0.y, p1.x, p1.y, &distance, &alternation,
+                                      line.m_dCode, line.m_nReverse, line.m_nLayer);
+}
+
+// One segment of the library line symbol that the kind names.
+void DrawLibraryStretch(const CPline &line, CDC *dc, POINT p0, POINT p1) {
+    int phase = 0;
+    MapSymbols().DrawLibraryLineSegment(dc, p0.x, p0.y, p1.x, p1.y, &phase, line.m_nKind, line.m_nReverse,
+                                        line.m_nLayer);
+}
+
 } // namespace
 
 void CQuarnoDoc::DrawEntities(CDC *dc) {
@@ -131,7 +233,7 @@
         return;
 
     CPen pen(PS_DASH, 1, RGB(0, 0, 0));
-    CPen *previous = dc->SelectObject(&pen);
+    const ScopedSelection<CPen> selected(dc, pen);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int k = 0; k < int(down.count); ++k) {
         const double north = (down.first + k) * northSpacing;
@@ -147,7 +249,6 @@
         dc->MoveTo(x0, y0);
         dc->LineTo(x1, y1);
     }
-    dc->SelectObject(previous);
 }
 
 void CQuarnoDoc::DrawSurveyPoint(CDC *dc, CSurveyPoint point) {
@@ -174,20 +275,18 @@
 
     int x = 0, y = 0;
     MapToScreen(point.east, point.north, x, y);
-    CGdiObject *previousBrush = dc->SelectStockObject(BLACK_BRUSH);
-    dc->Ellipse(x - 1, y - 1, x + 1, y + 1);
-    if (previousBrush)
-        dc->SelectObject(static_cast<CBrush *>(previousBrush));
+    {
+        const ScopedStockBrush black(dc, BLACK_BRUSH);
+        dc->Ellipse(x - 1, y - 1, x + 1, y + 1);
+    }
 
     if (mode >= 2) {
         CFont font;
         font.CreateFont(kLabelHeight, kLabelWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 2, 1, 0x32,
                         L"Tahoma");
-        CFont *previousFont = dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
+        const ScopedSelection<CFont> selected(dc, font);
+        const ScopedMode<&CDC::SetBkMode> background(dc, TRANSPARENT, OPAQUE);
         dc->TextOut(x + 3, y - 6, label);
-        dc->SetBkMode(OPAQUE);
-        dc->SelectObject(previousFont);
     }
 }
 
@@ -209,69 +308,37 @@
 
 void CQuarnoDoc::DrawNewStretch(CPline &line, CDC *dc, bool rectangleMade) {
     const int n = line.GetVertexCount();
-    const PlineVertex before = line.m_vertices[std::size_t(n - 2)];
-    const PlineVertex added = line.m_vertices[std::size_t(n - 1)];
+    const POINT p0 = VertexPixel(line, n - 2);
+    const POINT p1 = VertexPixel(line, n - 1);
+    const int style = StretchStyle(line);
+    // Both pens are made before the selection, so that they outlive it.
     CPen layerPen(PS_SOLID, 1, LayerColor(line.m_nLayer));
-    CPen *previous = dc->SelectObject(&layerPen);
-    POINT p0{}, p1{};
-    MapToScreen(before.east, before.north, p0.x, p0.y);
-    MapToScreen(added.east, added.north, p1.x, p1.y);
-
-    // Style 1 solid, 2 dashed, 3 and above a library line symbol.
-    const SHORT kind = line.m_nKind;
-    int style = kind < 0 || kind > g_nLastLineSymbol ? 1 : kind;
-    switch (kind) {
-    case kCodedLineKind:
-        style = 1;
-        for (double code : kDashedCodedLines)
-            if (line.m_dCode == code)
-                style = 2;
-        break;
+    CPen stylePen(style == kDashedStyle ? PS_DASH : PS_SOLID, 1, RGB(0, 0, 0));
+    ScopedSelection<CPen> selected(dc, layerPen);
+
+    switch (line.m_nKind) {
     case kSegmentSymbolKind:
         MapSymbols().DrawSegmentSymbol(dc, line, p0, p1, MapDrawNormal);
-        dc->SelectObject(previous);
         return;
     case kTwoPointSymbolKind:
         MapSymbols().DrawTwoPointSymbol(dc, line, p0, p1, MapDrawNormal);
-        dc->SelectObject(previous);
         return;
     case kFourPointKind:
         DrawFourPointStep(line, dc, p1, rectangleMade);
-        dc->SelectObject(previous);
         return;
     default:
         break;
     }
 
     dc->SetROP2(R2_COPYPEN);
-    const bool fitted = line.m_nFit == kPlineFitCurve && g_viewWindow.maxEast - g_viewWindow.minEast > 1.0;
-    CPen stylePen(style == 2 ? PS_DASH : PS_SOLID, 1, RGB(0, 0, 0));
     if (style < kFirstLineSymbolIndex)
-        dc->SelectObject(&stylePen);
-    if (fitted) {
-        // The curve through the old vertices is drawn once more, which erases it, then the new one.
-        dc->SetROP2(R2_NOTXORPEN);
-        line.DrawLineAndFill(dc, n - 1, MapDrawNormal);
-        line.DrawLineAndFill(dc, n, MapDrawNormal);
-        dc->SetROP2(R2_COPYPEN);
-    } else if (style < kFirstLineSymbolIndex) {
-        dc->MoveTo(p0.x, p0.y);
-        dc->LineTo(p1.x, p1.y);
-        if (kind == kCodedLineKind) {
-            POINT prev = p0;
-            if (n >= 3)
-                MapToScreen(line.m_vertices[std::size_t(n - 3)].east,
-                            line.m_vertices[std::size_t(n - 3)].north, prev.x, prev.y);
-            int distance = 0, alternation = 0;
-            MapSymbols().DrawCodedLineSegment(dc, prev.x, prev.y, p0.x, p0.y, p1.x, p1.y, &distance,
-                                              &alternation, line.m_dCode, line.m_nReverse, line.m_nLayer);
-        }
-    } else {
-        int phase = 0;
-        MapSymbols().DrawLibraryLineSegment(dc, p0.x, p0.y, p1.x, p1.y, &phase, kind, line.m_nReverse,
-                                            line.m_nLayer);
-    }
-    dc->SelectObject(previous);
+        selected.Replace(stylePen);
+    if (line.UsesFittedPath())
+        DrawFittedStretch(line, dc);
+    else if (style < kFirstLineSymbolIndex)
+        DrawStraightStretch(line, dc, p0, p1);
+    else
+        DrawLibraryStretch(line, dc, p0, p1);
 }
 
 void CQuarnoDoc::DrawFourPointStep(CPline &line, CDC *dc, POINT added, bool rectangleMade) {
@@ -291,7 +358,6 @@
         return;
     POINT points[4];
     for (int i = 0; i < 4; ++i)
-        MapToScreen(line.m_vertices[std::size_t(i)].east, line.m_vertices[std::size_t(i)].north, points[i].x,
-                    points[i].y);
+        points[i] = VertexPixel(line, i);
     MapSymbols().DrawFourPointSymbol(dc, line, points, MapDrawNormal);
 }
